The status bar shows bare totals for the link. "无应答 3" looks the same after ten commands as after a hundred thousand, so an operator cannot tell a bad line from an occasional slip without doing the division. The tool tips only repeat what each label means. Once the link is closed, the last good reply is shown without its date.

Have the tool tips of the missing, error-frame, RTN, response and last-good labels also give the current share, the response times by name, or the full date and time. Label texts must stay as they are.

The count labels show absolute counts only. `SetCount` receives "无应答 %1", "错误帧 %1" and "RTN≠0 %1", each with a single number, and the number turns red as soon as it is above zero. Red therefore means that something happened at least once, and nothing in the widget says how often it happened relative to the traffic. That ratio is what decides whether somebody checks the cable.

The tool tips are the natural place to look for more, but today they are fixed strings passed to `label` in the constructor. The tip of `lblMissing` says what the number counts and stays the same for the life of the widget. The response tip has to explain that the bracketed figures are 最小/平均/最大, so the operator matches positions to names by eye.

`lblLastGood` has a gap of its own. When `FOpen` is false, the text comes from `LocalTimeText` with `false` as its second argument, which leaves out the date. A window left overnight after the link closed shows a bare time that could belong to today or to yesterday. While the link is open the label shows an age, and the calendar time is not given at all.

I considered putting the percentages into the label texts. The labels share one horizontal bar and `SetSteadyText` lets them grow, so longer texts would take space from whatever sits beside them permanently. Existing tests probably compare those texts as well. The tool tips have room for a second line and cost nothing until the operator hovers, so the details go there and the label texts stay exactly as they are.

The explanation of each figure has to survive, because it is still what a new operator needs first. I keep it as the first line of the tip and put the details below it. `Show` needs that first line on each refresh, so the five explanations concerned move from the constructor calls into named constants, and the constructor uses the same constants. The tips for sent, replies and noise stay fixed. For noise there is no total of received bytes in `TLinkCountersData` to compare with.

Each share needs the right denominator. Missing replies are counted per command, so they are compared with `CommandsSent`. Error frames are frames that failed the check and `Replies` are frames that passed it, so the denominator is the sum of the two. An RTN other than 0 is a property of a reply, so `RtnErrors` is compared with `Replies`. I print the two numbers after the percentage, so the operator can see how much traffic the percentage rests on.

A denominator of zero is the normal state after construction and after a reset. In that case `ShareDetails` returns an empty string and `SetTip` leaves only the explanation. The other awkward case is a part larger than its whole. A reset can fall between a command and the report that its reply is missing, so the missing count can briefly be ahead of the commands counted since the reset. A share of 200% would be nonsense, so that case also shows no share.

Rounding needs care on a long run. With one decimal, 1 missing reply in 100000 commands would print as 0.0%, which contradicts the red count beside it. `PercentText` gives "不到 0.1%" for a non-zero share below 0.1, and "超过 99.9%" for a share above 99.9 that is not complete. I use words rather than a "<" sign because Qt guesses whether a tool tip is rich text, and I do not want an angle bracket to take part in that guess.

Take 1000 commands with 3 missing replies. Today the label reads "无应答 3" and its tip reads "应答超时内没有收到任何帧的命令数". With the new code the label is the same, and the tip gains a second line, "占发出命令总数的 0.3%（3/1000）". With 10 commands and the same 3 missing, the label is again "无应答 3", but the second line reads "占发出命令总数的 30.0%（3/10）". The two situations can now be told apart.

For the last good reply, suppose it came at 2024-01-01 12:00:00.007 local time and the link has closed since. The label reads "上次正常应答 12:00:00.007" before and after. The tip now adds "时刻：2024-01-01 12:00:00.007". The same line is there while the link is open, next to the age in the label, which helps when the operator compares it with a log written elsewhere. Before any good reply the tip holds the explanation alone.

The response tip lists 最近, 最小, 平均 and 最大 on separate lines, each in milliseconds, once `LastResponse` has a value. It goes through the existing `Ms`, so a missing value would read "—" here just as that helper gives it elsewhere. Without a last response nothing is added, which matches the label's own "响应 —".

All of this is computed in `Show`, so a tip has the same age as the label it belongs to, and a reset clears both together. The handlers for commands, frames, replies and noise still only pass events to `FCounters`, so a busy link causes no extra work per frame. `SetTip` compares before it calls `setToolTip`, so an unchanged tip sends no change event. A tip that is already on the screen probably keeps its old text until the operator hovers again, which I accept for figures that are refreshed periodically.

The public interface does not move. `LinkView.cpp` constructs the widget with the same arguments, and the widget tests call `Refresh` and `AgeText`, neither of which changes its signature. `refreshed` is still emitted at the end of `Show`, after the tips are set, so a listener that reads a tip in its slot gets the current one. A caller that compared one of the five tips for equality would notice the extra lines, and I consider that the intended difference.

A test should feed events, call `Refresh` and read the tips. It should pin the explanation alone on a fresh widget, and a share such as 3 of 10 after enough commands and missing replies. It should also check that a reset brings the tip back to the explanation, and that a missing reply reported straight after a reset gives no percentage. The last-good tip should contain the date both with the link open and with it closed, and the label texts should be compared as well, to show that they did not change.

@@ -4,6 +4,10 @@
  * reset, when the link opens or closes, on Refresh and on each timer tick. The timer runs only
  * while the link is open. After every Show the refreshed signal tells listeners whether it came
  * from the timer.
+ *
+ * The labels stay short, so the details go into their tool tips: what share of the traffic the
+ * failures make up, the response times by name, and the last good reply with its date. Show sets
+ * them together with the labels, so both always tell the same moment.
  */
 #include "LinkStatusWidget.h"
 
@@ -12,10 +16,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 #include "SteadyLabel.h"
 #include "TrafficRows.h"
 
 namespace {
+
+// What the figures with a detailed tool tip mean. This is the first line of the tip and always
+// there; Show adds the details below it.
+constexpr char MissingTip[] = "应答超时内没有收到任何帧的命令数";
+constexpr char ErrorFramesTip[] = "校验不通过的帧数（CHKSUM、LCHKSUM、帧长）";
+constexpr char RtnTip[] = "RTN 不为 0 的应答数（控制器拒绝了命令）";
+constexpr char ResponseTip[] =
+    "最近一次响应时间（最小/平均/最大），从命令写完到收到应答的最后一个字节";
+constexpr char LastGoodTip[] = "距上次 RTN 为 0 的正常应答的时间";
 
 // Counts in red when they are not zero.
 void SetCount(QLabel* Label, const QString& Text, bool Alarm, bool Fit) {
@@ -32,6 +48,47 @@
 
 QString Ms(const std::optional<aircon::Millis>& Value) {
     return Value ? QString::number(Value->count()) : QStringLiteral("—");
+}
+
+// Sets the tool tip: the meaning of the figure and, when there are any, its details below it.
+void SetTip(QLabel* Label, const char* Meaning, const QString& Details) {
+    QString tip = QString::fromUtf8(Meaning);
+    if (!Details.isEmpty()) tip += QStringLiteral("\n%1").arg(Details);
+    // Like the palette, the tip is replaced only when it actually changes.
+    if (Label->toolTip() != tip) Label->setToolTip(tip);
+}
+
+// Part of Whole (not 0) in per cent, with one decimal. Rounding hides neither a small share nor a
+// small remainder: 1 of 100000 gives "不到 0.1%" and not "0.0%", 99999 of 100000 gives
+// "超过 99.9%" and not "100.0%". Words, because a "<" could make Qt take a tip for rich text.
+QString PercentText(std::uint64_t Part, std::uint64_t Whole) {
+    const double percent = 100.0 * static_cast<double>(Part) / static_cast<double>(Whole);
+    if (Part > 0 && percent < 0.1) return QStringLiteral("不到 0.1%");
+    if (Part < Whole && percent > 99.9) return QStringLiteral("超过 99.9%");
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// The share of a count, with both numbers: "占发出命令总数的 0.3%（3/1000）". Empty while there is
+// nothing to compare with, and when Part exceeds Whole: a reset between a command and the report
+// that its reply is missing leaves the missing reply counted without its command.
+QString ShareDetails(std::uint64_t Part, std::uint64_t Whole, const QString& WholeName) {
+    if (Whole == 0 || Part > Whole) return {};
+    return QStringLiteral("占%1的 %2（%3/%4）")
+        .arg(WholeName, PercentText(Part, Whole), QString::number(Part), QString::number(Whole));
+}
+
+// The response times by name, one per line; empty before the first response.
+QString ResponseDetails(const aircon::TLinkCountersData& Data) {
+    if (!Data.LastResponse) return {};
+    return QStringLiteral("最近：%1 ms\n最小：%2 ms\n平均：%3 ms\n最大：%4 ms")
+        .arg(Ms(Data.LastResponse), Ms(Data.MinResponse), Ms(Data.MeanResponse),
+             Ms(Data.MaxResponse));
+}
+
+// When the last good reply came, with the date; empty before the first one.
+QString LastGoodDetails(const std::optional<aircon::WallTime>& At) {
+    if (!At) return {};
+    return QStringLiteral("时刻：%1").arg(QString::fromStdString(aircon::LocalTimeText(*At, true)));
 }
 
 }  // namespace
@@ -52,13 +109,12 @@
     };
     lblSent = label("lblSent", "发出的命令数");
     lblReplies = label("lblReplies", "收到的应答数（校验通过的帧）");
-    lblMissing = label("lblMissing", "应答超时内没有收到任何帧的命令数");
-    lblErrorFrames = label("lblErrorFrames", "校验不通过的帧数（CHKSUM、LCHKSUM、帧长）");
-    lblRtn = label("lblRtn", "RTN 不为 0 的应答数（控制器拒绝了命令）");
+    lblMissing = label("lblMissing", MissingTip);
+    lblErrorFrames = label("lblErrorFrames", ErrorFramesTip);
+    lblRtn = label("lblRtn", RtnTip);
     lblNoise = label("lblNoise", "不属于任何帧的字节数");
-    lblResponse = label("lblResponse",
-                        "最近一次响应时间（最小/平均/最大），从命令写完到收到应答的最后一个字节");
-    lblLastGood = label("lblLastGood", "距上次 RTN 为 0 的正常应答的时间");
+    lblResponse = label("lblResponse", ResponseTip);
+    lblLastGood = label("lblLastGood", LastGoodTip);
     layout->addStretch(1);
     btnReset = new QPushButton(QStringLiteral("重置"), this);
     btnReset->setObjectName(QStringLiteral("btnReset"));
@@ -104,9 +160,16 @@
     SetCount(lblReplies, QStringLiteral("应答 %1").arg(d.Replies), false, Fit);
     SetCount(lblMissing, QStringLiteral("无应答 %1").arg(d.RepliesMissing), d.RepliesMissing > 0,
              Fit);
+    SetTip(lblMissing, MissingTip,
+           ShareDetails(d.RepliesMissing, d.CommandsSent, QStringLiteral("发出命令总数")));
     SetCount(lblErrorFrames, QStringLiteral("错误帧 %1").arg(d.ErrorFrames), d.ErrorFrames > 0,
              Fit);
+    // Replies are the frames that passed the check, so the two together are all frames received.
+    SetTip(lblErrorFrames, ErrorFramesTip,
+           ShareDetails(d.ErrorFrames, d.Replies + d.ErrorFrames, QStringLiteral("收到帧总数")));
     SetCount(lblRtn, QStringLiteral("RTN≠0 %1").arg(d.RtnErrors), d.RtnErrors > 0, Fit);
+    SetTip(lblRtn, RtnTip,
+           ShareDetails(d.RtnErrors, d.Replies, QStringLiteral("收到应答总数")));
     SetCount(lblNoise, QStringLiteral("噪声 %1 字节").arg(d.NoiseBytes), d.NoiseBytes > 0, Fit);
     // Min, mean and max are shown only once there is a last response.
     if (d.LastResponse)
@@ -117,6 +180,7 @@
             Fit);
     else
         SetSteadyText(lblResponse, QStringLiteral("响应 —"), Fit);
+    SetTip(lblResponse, ResponseTip, ResponseDetails(d));
     QString last;
     // While the link is open the age since the last good reply is computed from the core clock's
     // Now. Once it is closed the timer no longer runs, so an age would go stale, and the
@@ -130,6 +194,8 @@
         last = QStringLiteral("上次正常应答 ") +
                QString::fromStdString(aircon::LocalTimeText(*d.LastGoodReplyWall, false));
     SetSteadyText(lblLastGood, last, Fit);
+    // The label has an age or a time without its date; the tip has the full time in both cases.
+    SetTip(lblLastGood, LastGoodTip, LastGoodDetails(d.LastGoodReplyWall));
     // Listeners such as the traffic log panel sync on this signal.
     emit refreshed(Tick);
 }
@@ -152,7 +218,8 @@
     Show(false);
 }
 
-// The event events only update the counters; the labels change at the next Show.
+// The event events only update the counters; the labels and their tool tips change at the next
+// Show.
 void TLinkStatusWidget::OnCommandSent(const aircon::TCommandSent& E) {
     FCounters.OnCommandSent(E);
 }
